The wrong-command-line test claims that rows naming a.md have a real file, but no such file exists in the folder the programs run in. Those rows should meet a readable a.md, including with unknown and malformed long options, so that "nothing done" means something.

The comment above `site.writeInput("a.md", "# A\n")` says that the rows naming a.md get a real file, so that the complaint must come from the option. That is not what happens. `writeInput` prefixes the path with `sitro-input/`, while `run` changes to the site's root before it starts the program. An argument `a.md` therefore refers to `a.md` in the root, and the page is in `sitro-input/a.md`.

For the row `{"-x", "a.md"}`, the root holds no `a.md` today. A program that ignored `-x` would probably fail on a missing file instead of processing it. The exact comparison of standard error would still reject that message, but comparing the folder before and after would show little, because the program never had a file to work on. Once `a.md` is also in the root, the same faulty program finds `# A` there, and any file it then creates or alters in the folder shows up in the comparison.

I write the page to the root with `site.write` and keep the copy under `sitro-input`, since the other rows run with that page present and there is no reason to take it away. Changing the argument to `sitro-input/a.md` would also work, but a plain name in the working folder is the simpler command line. Both writes have to come before the `contents(site)` snapshot, otherwise the test itself would cause a difference. I also check that every argument ending in `.md` exists in the root, so a later row naming `b.md` without a file fails with a clear message.

The table pairs a file only with the short option `-x`. I add `--bogus` and `--help=me` in front of `a.md`, expecting `unknown option '--bogus'` and `option '--help' takes no value`. The bad option comes first, as in the `-x` row, so these rows assume nothing about options that follow a file name.

@@ -83,7 +83,11 @@
     // The third member holds only the text between the "name: " prefix and the line that points to
     // --help; the loop adds both.
     const Case special[] = {
+        // a.md exists where the program runs, so one that passed over the wrong option would have
+        // a file to work on.
         {SITRO_MD_EXE, {"-x", "a.md"}, "unknown option '-x'"},
+        {SITRO_MD_EXE, {"--bogus", "a.md"}, "unknown option '--bogus'"},
+        {SITRO_MD_EXE, {"--help=me", "a.md"}, "option '--help' takes no value"},
         {SITRO_INIT_EXE, {"a", "b"}, "give at most one folder"},
         {SITRO_INIT_EXE, {"--draft"}, "unknown option '--draft'"},
         {SITRO_NEW_EXE, {"a"}, "give a NAME and a \"Title\""},
@@ -108,9 +112,14 @@
         SCOPED_TRACE(name + " " + testing::PrintToString(c.args));
         SiteDir site;
         site.writeInput("sitro.json", "{}");
-        // Gives the rows that name a.md a real file, so the complaint must come from the option
-        // and not from a missing input.
         site.writeInput("a.md", "# A\n");
+        // The program runs in the site's root, not in sitro-input. The rows that name a.md need it
+        // there, so that the complaint must come from the option and not from a missing file.
+        site.write("a.md", "# A\n");
+        // Holds later rows to the same rule.
+        for (const std::string& arg : c.args)
+            if (arg.ends_with(".md"))
+                EXPECT_TRUE(site.exists(arg)) << arg << " is not in the folder the program runs in";
         const auto before = contents(site);
         std::vector<std::string> command{c.program};
         command.insert(command.end(), c.args.begin(), c.args.end());
